The offset-surface test spells out by hand a trimmed surface that the shared build fixtures already provide, which buries the one refused call under setup. Use the shared unit-square trimmed plane there, and confirm it really is form 1002 before offsetting it.

The second half of the offset test only needs some trimmed surface to hand to SGM_BUILD_OFFSET_SURFACE. To get one, it defines an edge lambda for 12-real segment records, draws four edges round the unit square, asks SGM_TRIMMED_SURFACE_SIZE for a length, allocates the blob and calls SGM_BUILD_TRIMMED_SURFACE with its long argument list. The fixtures header already does this in trimmedUnitPlane, with the same record layout and the same counter-clockwise loop. Two copies of the layout have to be kept in step, and a reader has to get through all of it to reach the call under test.

Calling trimmedUnitPlane(0, 0) replaces the whole construction. Its two arguments bound a square hole that is cut only when the first is less than the second, so equal values keep the whole square, as the hand-written loop does. The defaults of 0.4f and 0.6f would add a second loop that this test has no use for. I could swap only the lambda for uvRectangle, but the size query, the counts and the builder call would still be repeated.

The outer loop is unchanged. Today edge(1, 0, 1, 1) appends 1, 1, 0, 0, 0, 1, 1, 1 and four zeros, and the fixture produces the same record for that side. The base does differ: the present code trims the plane whose offset points are (2 u, v, 0.5), while the fixture trims a 1 by 1 plane and records its own origin code. Neither matters here, because the offset builder refuses a base for its trimmed form, not for its extents or origin.

Since the construction moves out of sight, the test should pin down what it receives. An ASSERT_EQ on word 0 against 1002 stops the test if the fixture ever returns another form, so a refusal cannot be credited to the wrong input. With both trimmed-surface calls gone, the direct include of geom/build/trimsurface.h has no purpose here, and the fixtures header includes it for its own use. No existing expectation changes.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <vector>
 
-#include "geom/build/trimsurface.h"
 #include "geom/eval/geocurve.h"
 #include "geom/eval/geosurface.h"
 #include "geom/math/blobheader.h"
@@ -80,26 +79,10 @@
   // and y as they were.
   for (double u : {0.0, 0.3, 1.0})
     for (double v : {0.0, 0.6, 1.0}) expectPoint(blob.data(), u, v, 2 * u, v, 0.5);
-  // A trimmed surface over the plane.
-  std::vector<float> segs;
-  // Each record is 12 reals: start, end and the two end tangents of u, the same four for v, then
-  // four words left zero here. Both tangents equal the difference of the ends, which makes the
-  // cubic Hermite piece a straight line at constant speed.
-  auto edge = [&segs](float u0, float v0, float u1, float v1) {
-    segs.insert(segs.end(), {u0, u1, u1 - u0, u1 - u0, v0, v1, v1 - v0, v1 - v0, 0, 0, 0, 0});
-  };
-  // The four edges run counter-clockwise round the unit square, each starting where the one before
-  // ends, so the loop closes.
-  edge(0, 0, 1, 0), edge(1, 0, 1, 1), edge(1, 1, 0, 1), edge(0, 1, 0, 0);
-  const int n = 1, m[1] = {4}, ec[1] = {1}, E[1] = {4};
-  int size = 0;
-  // The size has to be asked for first, because the trimmed blob is allocated from it.
-  SGM_TRIMMED_SURFACE_SIZE(base.data(), &n, m, ec, E, &size);
-  std::vector<int32_t> trimmed(size);
-  const float lo = 0, hi = 1;
-  int flags[1];
-  SGM_BUILD_TRIMMED_SURFACE(base.data(), &n, m, ec, E, segs.data(), &lo, &hi, &lo, &hi, &origin, &flag, nullptr, flags,
-                            trimmed.data());
+  // A trimmed plane with the whole unit square kept: equal bounds cut no hole. The refusal below
+  // depends on the form, so that is established first.
+  const std::vector<int32_t> trimmed = buildfixtures::trimmedUnitPlane(0, 0);
+  ASSERT_EQ(trimmed[0], 1002);
   // The fill of -8 shows that a refused base leaves the start of the output unwritten.
   std::vector<int32_t> out(200, -8);
   SGM_BUILD_OFFSET_SURFACE(&origin, trimmed.data(), &distance, &flag, nullptr, out.data(), &status);
